The camera's settings dialog takes its translated captions from a localisation file that it looks for in the system folder only. When the file named by the host sits in the Windows folder instead, the dialog opens with English captions, although the translation is on the machine. When the exported open call finds no such file in the system folder, it should use one of that name in the Windows folder. A file in the system folder keeps precedence, an unsafe name still gives English captions, and the dialog still opens when neither folder has the file.

OpenCameraSettings asks win32::GetSystemDirectoryA for one folder and puts it in the request. OpenSettings joins that folder with the file name through DialogLocalizationPath, maps the result with win32::HostPath and gives the mapped path to the dialog. Nothing on this route checks whether the file is there, so no second place is ever tried. A missing file simply ends in the English defaults that PageText returns.

Take the name "rvcam.loc" on a machine whose system folder is "C:\WINDOWS\SYSTEM32", with the file stored as "C:\WINDOWS\rvcam.loc". Today the name becomes "C:\WINDOWS\SYSTEM32\rvcam.loc", which has no file behind it, and the captions come out in English. With the fallback, the check in the system folder fails, the check in "C:\WINDOWS" succeeds, and OpenSettings receives "C:\WINDOWS" as the folder. The captions then come from the translated file.

I make the choice of folder in the exported call's path and leave OpenSettings with the folder it is given. A caller of OpenSettings names a folder explicitly, and the tests do so with "C:\\WINDOWS\\SYSTEM32". If OpenSettings searched a second folder on its own, such a caller could get captions from a place it never named. The cost is that the request's systemFolder field can now carry the Windows folder. I accept that, because the field is only used as the folder to join the name to, and renaming it would reach beyond this change.

The existence check has to use the same path that the dialog later reads. If the check built its path in its own way, the two could disagree about unsafe names, code page conversion or drive mapping. I therefore move the joining and mapping out of OpenSettings into a helper, LocalizationFile, which both the check and OpenSettings call. It returns no value when DialogLocalizationPath gives an empty name or when HostPath has no mapping, which are the two cases that OpenSettings already turns into an empty path.

A value from HostPath alone does not prove that a file exists. Its contract lists a relative path, an unset drive and an unsafe name as the reasons for returning none, and a missing file is not among them. HasLocalizationFile therefore also asks std::filesystem::is_regular_file. I use the overload that takes a std::error_code, so an unreadable directory counts as "not there" and no exception travels out of an exported call. A directory that happens to carry the file's name does not count as a file either.

Precedence is simple: the system folder wins whenever it holds the file, so an installation that works today keeps its captions even if another file of that name sits in the Windows folder. When neither folder has the file, LocalizationFolder returns the system folder, and OpenSettings gets the same request as now. I do not merge the two files caption by caption. If the system folder's file lacks a key, that caption keeps its English default, because mixing two files could show two languages in one dialog.

Unsafe names need no extra handling. For "..\SYSTEM32\rvcam.loc", DialogLocalizationPath returns an empty string because the name holds a separator and "..", and it does so whichever folder is passed. Today this leads to an empty localisation path and English captions. With the fallback, both checks fail, the system folder is kept, and OpenSettings arrives at the same empty path. The open call still returns 1 for this name once the dialog has been shown, which the export tests already expect.

The Windows folder comes from GetWindowsDirectoryA, which has the same signature and the same length rules as GetSystemDirectoryA. I put the buffer and the length test into PlatformFolder, which takes either function, so that the rule is written once. A length of 0, or one of MAX_PATH or more, still gives an empty folder. If only the system folder's call fails, the Windows folder can still supply the file, which is a sensible result of the same rule.

The lookup stays after the bridge has loaded, so a call that returns 0 for a missing bridge does no file work. The comment at the top of the file says that OpenCameraSettings supplies the system folder, which would no longer be the whole truth, so it has to name both folders and their order.

A test should go through OpenCameraSettings with a drive folder set up for the machine. The main case puts the file only in the Windows folder and checks that a tab title comes from it. A second case puts different texts in both folders and expects the system folder's text. A third has no file in either folder and expects English titles with a result of 1. It is also worth pinning that OpenSettings, given the system folder explicitly, does not pick up a file from the Windows folder.

@@ -1,6 +1,7 @@
 /*
  * Opens the camera's settings dialog over a bridge handle. OpenCameraSettings supplies the
- * application, the bridge and the system folder, then hands over to OpenSettings, which binds the
+ * application, the bridge and the folder of the localisation file (the system folder, or the
+ * Windows folder when only that one has the file), then hands over to OpenSettings, which binds the
  * handle, runs the dialog and releases the handle. SettingsDialog fills its sheet when the
  * InitDialog message arrives. Both pages work through the same bridge handle, so it has to stay
  * bound for as long as the dialog lives.
@@ -15,12 +16,55 @@
 #include "platform/win32/folders.h"
 
 #include <QApplication>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace pages {
 namespace {
 
 constexpr int DescriptionMax = 127;
+
+using DirectoryCall = UINT (*)(LPSTR buffer, UINT size);
+
+// The folder that one of the platform's directory calls gives. A length of 0 means failure, and one
+// of MAX_PATH or more means the buffer was too small. In both cases the folder is left empty.
+QString PlatformFolder(DirectoryCall directory)
+{
+    char folder[MAX_PATH];
+    const UINT length = directory(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? core::FromAnsi(QByteArray(folder)) : QString();
+}
+
+// The host path of a localisation file in a platform folder; none for an unsafe name or a folder
+// without a mapping. The file itself need not exist.
+std::optional<std::filesystem::path> LocalizationFile(const QString &folder, const QString &fileName)
+{
+    // A platform path such as "C:\WINDOWS\SYSTEM32\rvcam.loc", which has to be mapped to a host file.
+    const QString name = DialogLocalizationPath(folder, fileName);
+    if (name.isEmpty())
+        return std::nullopt;
+    return win32::HostPath(core::ToAnsi(name).toStdString());
+}
+
+bool HasLocalizationFile(const QString &folder, const QString &fileName)
+{
+    const auto host = LocalizationFile(folder, fileName);
+    std::error_code error; // a file that cannot be examined counts as missing
+    return host && std::filesystem::is_regular_file(*host, error);
+}
+
+// The folder to read the localisation file from: the system folder, or the Windows folder when only
+// that one has the file. With the file in neither, the captions are English.
+QString LocalizationFolder(const QString &fileName)
+{
+    const QString systemFolder = PlatformFolder(win32::GetSystemDirectoryA);
+    if (HasLocalizationFile(systemFolder, fileName))
+        return systemFolder;
+    const QString windowsFolder = PlatformFolder(win32::GetWindowsDirectoryA);
+    return HasLocalizationFile(windowsFolder, fileName) ? windowsFolder : systemFolder;
+}
 
 // Releases the bridge handle however the call ends.
 struct HandleScope {
@@ -66,11 +110,8 @@
 {
     const QByteArray description = request.deviceDescription.left(DescriptionMax);
     const QByteArray key = request.hardwareKey.left(DescriptionMax);
-    // The file as the host names it; none (the defaults) for an unsafe name.
-    const QString name = DialogLocalizationPath(request.systemFolder, request.localizationFileName);
-    // The name is still a platform path such as "C:\WINDOWS\SYSTEM32\rvcam.loc" and has to be
-    // mapped to a host file. Without a mapping the path stays empty and the captions are English.
-    const auto host = name.isEmpty() ? std::nullopt : win32::HostPath(core::ToAnsi(name).toStdString());
+    // Only the request's folder counts here. Without a host path the captions are English.
+    const auto host = LocalizationFile(request.systemFolder, request.localizationFileName);
     const QString localizationPath = host ? QString::fromStdString(host->string()) : QString();
     BridgeHandle handle = bridge.Init();
     if (!handle)
@@ -104,12 +145,8 @@
     std::unique_ptr<Bridge> bridge = LoadBridge(BridgeModuleName);
     if (!bridge)
         return 0;
-    char folder[MAX_PATH];
-    const UINT length = win32::GetSystemDirectoryA(folder, MAX_PATH);
-    // A length of 0 means failure, and one of MAX_PATH or more means the buffer was too small. In
-    // both cases the folder is left empty, which leads to the English captions.
-    const QString systemFolder = length > 0 && length < MAX_PATH ? core::FromAnsi(QByteArray(folder)) : QString();
-    return OpenSettings(*bridge, {deviceDescription, vidPid, core::FromAnsi(QByteArray(locFileName)), systemFolder});
+    const QString fileName = core::FromAnsi(QByteArray(locFileName));
+    return OpenSettings(*bridge, {deviceDescription, vidPid, fileName, LocalizationFolder(fileName)});
 }
 
 } // namespace pages
